A line that is still following the pointer goes on following it after it has been taken out of its container. `DelLine` and `ClearLines` both remove the shape, yet the drawer still reports `following()` as true. It redraws a line that nobody can see and keeps its frame listener, which can prevent an idle host from sleeping. Removing the line under way should also end it, whether the drawer removes it or other code takes it out directly. The removed line should keep the shape it last had. A line that has merely been moved under another node should carry on following.

`DelLine` and `ClearLines` only deal with the tree. When the shape's parent is the container, they call `removeChild`, and `ClearLines` also resets the list entry. Neither asks whether the shape is the current `line`, the one that the move and tick listeners redraw. The `line` member still holds the shape, so `onDrawingLine` gets past its `if (!line) return;` check and goes on to read the pointer, clear the shape and draw it again.

Suppose a line starts at (100, 100), the pointer moves to (200, 150), and the caller passes that line to `DelLine`. The pointer then moves to (300, 200). At present the shape has no parent, but it is still redrawn to end at (300, 200), and `following()` stays true because the listener tokens are still set. With the change, `DelLine` ends the following at once, so the shape still ends at (200, 150) and `following()` is false. `ClearLines` gives the same result for the current line.

The wasted drawing is small, but the tick listener matters more. `Stage::lastTickBusy` counts a tick listener as work, and a host may sleep only while the scene is idle. A line removed halfway can therefore keep the host awake until something else stops the drawer, even if the pointer never moves again.

I want one test for this condition, and a null `parent()` is the right one. Comparing the parent with the container looks stricter, but it would also end a line that some code has moved into another layer. Such a line may still be on display, and today it follows the pointer. The test goes into a small function in the anonymous namespace, because it needs nothing but the shape and the class declaration can stay as it is. The empty shape that exists before the first `StartDraw` also has no parent, but nothing follows the pointer then, so stopping has no effect.

Code outside the drawer can remove the shape as well, for example with `removeAllChildren` on the container, and the drawer is not told about that. Both listener handlers therefore need the check. `onDrawingLine` needs it because a move may arrive before the next frame, or while the container is off display and gets no ticks. `onFrame` needs it before it looks for the stage or compares the pointer, since with a resting pointer it would otherwise return without ever noticing the removal. Stopping inside a handler is safe: `EventDispatcher` lets a listener remove listeners, its own included, during a dispatch.

`StopLine` calls `onFrame` to bring the line up to the pointer before it stops. For a line that other code has already taken out, that call now just stops it and leaves the shape alone. The comment there says that the line stops where the pointer is, so it needs a sentence about this case. The second `stopFollowing` call that comes after it does no harm, because by then there is no listener left to remove.

One consequence is worth stating. A line that is removed and put back later no longer follows the pointer once the removal has been noticed, and a caller who wants a live line has to start a new one. If other code removes the shape and adds it back before the next move or frame, the drawer sees a parent again and carries on. Deleting an older line while the current one is still in the tree does not end the current one, because `DelLine` tests `line` and not its argument.

Tests should start a line, move the pointer, remove the line with `DelLine` and, separately, with `ClearLines`, and then check that `following()` is false and that a further move leaves the segment unchanged. Another test should remove the shape directly from the container and run one tick with the pointer at rest. Two more should pin down that deleting an older line, or moving the current one under another node, leaves the current line following.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr const char* kWho = "DrawLine";
+
+// Whether a line was taken out of the tree, by the drawer or by other code: a
+// removed node has no parent. A line that was moved under another node may
+// still be on display, so it does not count as taken out.
+bool takenOut(const std::shared_ptr<stage::Shape>& shape) {
+    return shape && !shape->parent();
+}
 }  // namespace
 
 DrawLine::DrawLine() : line(std::make_shared<stage::Shape>()) {}
@@ -100,6 +107,12 @@
 
 void DrawLine::onDrawingLine() {
     if (!line) return;
+    // Other code may have removed the line since the last look; it keeps the
+    // shape it had.
+    if (takenOut(line)) {
+        stopFollowing();
+        return;
+    }
     SetMousePos();
     line->clear();
     line->setLineStyle(lineThickness, lineColor, 1);
@@ -108,6 +121,12 @@
 }
 
 void DrawLine::onFrame() {
+    // Looked at before the pointer, which may rest: a line taken out must not
+    // keep the tick listener, for a host may sleep only without one.
+    if (takenOut(line)) {
+        stopFollowing();
+        return;
+    }
     const stage::Stage* st = pointerStage();
     if (!st) return;
     const stage::Point p = st->pointer();
@@ -130,6 +149,8 @@
     // hears of the new place, and the frame that would carry the line there may
     // not come between the press and the release. Without this look a tap on
     // the second item would leave the line empty, or ending at the first tap.
+    // A line that other code has taken out meanwhile is not drawn again: it
+    // keeps the shape it had.
     onFrame();
     stopFollowing();
 }
@@ -140,6 +161,8 @@
         if (l && c && l->parent() == c.get()) c->removeChild(l.get());
         l.reset();
     }
+    // The line under way was probably among them; it ends with its removal.
+    if (takenOut(line)) stopFollowing();
 }
 
 std::shared_ptr<stage::Shape> DrawLine::GetCrtLine() const { return line; }
@@ -147,6 +170,8 @@
 void DrawLine::DelLine(const std::shared_ptr<stage::Shape>& _line) {
     const auto c = container.lock();
     if (_line && c && _line->parent() == c.get()) c->removeChild(_line.get());
+    // Removing the line under way ends it; removing an older one does not.
+    if (takenOut(line)) stopFollowing();
 }
 
 void DrawLine::ClearLastLine() {
